The sign-in tests do not check what happens when a user starts signing in again while an earlier attempt is still waiting for the browser. Cover that case: the earlier attempt should end as cancelled without storing a token, and the newer one should still sign the user in.

start_sign_in_listener puts a cancel handle for the new attempt into the ServerSession, and doing so cancels the attempt before it. A user reaches this easily by closing the tab and pressing sign in again. The case that ends just above SigningOutForgetsBothTokens follows one sign-in from the start page to a stored token and closes with a code being good once: its last checks expect the second exchange to fail with sessionExpired and the stored token to remain "kept". That covers reuse of a code, not two overlapping attempts, and the case after it is about signing out. If the handover broke, the older attempt would hang until its limit, or the newer one would be cancelled along with it, and neither of these neighbouring checks would notice.

I want a case of its own rather than more steps in the existing sign-in case, because that one probably depends on an exact request log and extra traffic would blur it. I also prefer going through two real listeners to calling replace_sign_in with a hand-made callback. The callback would only show that the session invokes a function, while two listeners show what the waiting sign-in receives.

With both listeners started on the same session, waiting on the first should give CodeReceiver::Outcome::cancelled. The limit of 60 seconds only bounds a hang: a broken cancellation would give timed_out and fail the check. At that point the store should hold no token for the base URL. The browser then follows the start page made from the second nonce and port, the second wait should give Outcome::code, and exchanging that code should return ada@example.test and leave a refresh token stored. The wait may begin after the callback has arrived, which is fine because the receiver keeps a code delivered early.

I leave out any check that the first port refuses connections after the cancellation. The system may hand that port out again, and the socket may close slightly after the wait ends, so such a check could fail at random. The new case spells out std::chrono::seconds, so I include the chrono header directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -92,6 +93,28 @@
     EXPECT_EQ(stores->stored(client->base_url()), "kept");
 }
 
+TEST_F(BrowserSignIn, ANewerSignInCancelsTheOneStillWaiting) {
+    auto client = session->current_client();
+    ASSERT_TRUE(client);
+    auto first = session::start_sign_in_listener(*session, pool.get_executor());
+    ASSERT_TRUE(first.ok());
+    auto second = session::start_sign_in_listener(*session, pool.get_executor());
+    ASSERT_TRUE(second.ok());
+
+    const auto dropped = run(pool, first->receiver->wait(std::chrono::seconds(60)));
+    EXPECT_EQ(dropped.outcome, CodeReceiver::Outcome::cancelled);
+    EXPECT_FALSE(stores->stored(client->base_url()));
+
+    // The newer one is untouched by that: its code signs the user in.
+    follow_start_page(client::sign_in_start_url(client->base_url(), second->nonce, second->port));
+    const auto received = run(pool, second->receiver->wait(std::chrono::seconds(60)));
+    ASSERT_EQ(received.outcome, CodeReceiver::Outcome::code);
+    auto user = run(pool, client::exchange_code_call(client, received.code));
+    ASSERT_TRUE(user.ok()) << outcome(user.error());
+    EXPECT_EQ(user->email, "ada@example.test");
+    EXPECT_TRUE(stores->stored(client->base_url()));
+}
+
 TEST_F(BrowserSignIn, SigningOutForgetsBothTokens) {
     auto client = session->current_client();
     const Json tokens = server.tokens("ada@example.test");
